When a run that writes a regular file with -o is ended by SIGKILL, a crash or a power loss, its temporary file stays beside the target. Later runs ignore it, so these hidden files, possibly large, pile up until someone deletes them by hand.

A later run with the same output should quietly remove such leftovers once they have gone unwritten for an hour. It must leave alone a temporary file that a live run has marked as in use, anything the run is reading as input, and files of unrelated owners. Failing to clean up must not fail the run.

The constructor builds the temporary name from the target's directory, a dot, the target's base name and `.gexo-XXXXXX`, and passes it to `mkostemp`. Cleanup depends on the process being alive to do it. The signals in `cleanup_signals` are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGXFSZ. SIGKILL cannot be caught, a segmentation fault is not in that list, and a power loss runs no code at all.

In those cases the file stays. The next run lets `mkostemp` choose a fresh random suffix and does not look at what is already in the directory. A scheduled job that is killed now and then therefore collects one hidden file per kill, each as large as the output had become. The leading dot means that an ordinary listing does not show them.

The natural place to deal with this is the next run with the same target, because it already knows the directory and the name pattern. Once its own temporary file is created and has its mode, the constructor can read the directory, pick out names of exactly that pattern and remove the abandoned ones. Standard output and devices return earlier in the constructor, so they involve no directory scan.

The hard part is telling an abandoned file from one that another run is still writing. The name carries no process number, and adding one would change the documented pattern and still mean nothing between two hosts that share a directory. A lock fits better: `flock` belongs to the open file description, and the kernel drops it when the process ends, however it ends. Each run takes an exclusive lock on its temporary file, and the cleanup asks for a shared one without waiting. A refusal means that a live run has the file.

I do not want to rely on the lock alone. A run of an earlier build holds none, some network mounts keep locks local to one host, and there is a short gap between `mkostemp` and `flock`. So a leftover must also have gone unwritten for an hour. I measure that against the modification time of the temporary file just created, not against the local clock, because both times then come from the same file system. The run's own file has an age of 0 by that measure, so it needs no special case.

The age check has to come before the lock attempt as well as after it. If the cleanup took even a brief shared lock on a file created a moment ago, the owner's non-blocking exclusive lock could fail, and that run would go on unprotected. Checking again through the open descriptor, once the lock is held, covers a file that was written to in between.

A shared lock is enough for the cleanup, because it conflicts with the owner's exclusive lock. It also works on a descriptor opened read-only where an exclusive lock may need write access, as on NFS. Two runs cleaning up at the same time can both get it, and then one of the two `unlinkat` calls simply finds nothing. If locking is not supported at all, the cleanup's attempt fails too, and the leftover stays.

`commit()` needs care, because it closes `fd_` before it renames the temporary file. Closing the only descriptor would release the lock while the file still has its temporary name, and a run that wrote its output early could by then look an hour old. I therefore duplicate the descriptor first and keep the duplicate until `commit()` returns. A duplicate shares the lock. The data has already gone through `fsync`, so write errors are still reported there. If the duplication fails, the lock ends a moment early, which is no reason to fail the run.

The inputs matter too. Someone may try to recover a partial result by passing a leftover as an input and the real file as -o. That leftover can be old, unlocked and correctly named, and removing it would destroy the data being recovered. The constructor already compares files with `inputs` by device and inode in the `same_as_input` lambda. I make that a function with the same test, so that the cleanup can use it and the refusals for standard output and for a named file behave as before.

Ownership is the remaining filter. A leftover qualifies if it belongs to the effective user or to the owner that the new temporary file now has. The second case matters when a privileged run has passed its file to the target's owner with `fchown`. Files of other owners stay, even in a directory where this user could delete them.

Take a target `out.csv` whose directory holds `.out.csv.gexo-Ab3dE9`, last written 7200 seconds ago, unlocked and owned by the same user. With the present lines a new temporary file is created beside it, and the old one is still there afterwards. With the new lines the prefix is `.out.csv.gexo-`, the six characters after it are letters and digits, and 7200 is at least 3600, so the file is removed. If it was written 600 seconds ago, it stays for a later run. A file named `.out.csv.gexo-notes.txt` never matches, because nine characters follow the prefix instead of six.

Names longer than 200 bytes keep their present treatment: the base name is dropped and the temporary file is just `.gexo-` plus six characters. Such targets in one directory share a prefix, so one may clear away a leftover of another. The lock and the age check protect a live run there as well. I put the prefix in one function, so that creating a name and recognising it cannot drift apart.

Every failure in the cleanup is silent: a directory that cannot be read, a file that cannot be opened, an `unlinkat` that is refused. The run's job is its output, and a warning about an old file would only be noise. The loop works relative to the directory's descriptor and uses the entry names as they are, so it allocates no strings while the new temporary file exists. The cost is one pass over the directory for each run that replaces or creates a regular file.

Tests should plant a correctly named file with its modification time set two hours back and check that it is gone after a run, and that the output is right. The same file should survive when it is recent, when another process holds an exclusive `flock` on it, when it is given as an input, and when its suffix has the wrong length. A symbolic link with a matching name should survive too. The Windows counterpart is a separate source file, and whether it needs the same cleanup still has to be checked.

@@ -3,8 +3,10 @@
 #include "fatal.h"
 #include "text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,16 @@
 // async-signal-safe functions, so the name is kept in a fixed array.
 char temp_name[4096];
 volatile std::sig_atomic_t temp_exists = 0;
+
+// The random characters that mkostemp() puts at the end of a temporary name.
+constexpr std::size_t temp_random = 6;
+
+// A run that is killed outright (SIGKILL, a crash, a power loss) leaves its
+// temporary file behind. The next run with the same output removes it when
+// no process holds its lock and it was not written to for this many seconds.
+// The age protects the runs whose lock cannot be seen: one that has only just
+// created its file, or one on another host where locks are not shared.
+constexpr std::time_t leftover_age = 3600;
 
 constexpr int cleanup_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
 
@@ -67,6 +80,49 @@
     return path.substr(0, slash);
 }
 
+// A descriptor that is closed at the end of its scope (negative: none).
+struct scoped_fd {
+    explicit scoped_fd(int open_fd) : fd(open_fd) {}
+    ~scoped_fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    const int fd;
+};
+
+// The name of a temporary file for the target, without its directory and
+// without the random characters at its end.
+std::string temp_prefix(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string prefix;
+    // A long name is left out: the whole must fit into a file name.
+    if (!base.empty() && base.size() <= 200) prefix = "." + base;
+    prefix += ".gexo-";
+    return prefix;
+}
+
+// Whether mkostemp() can have made the name from the prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temp_random) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.substr(prefix.size())
+               .find_first_not_of("0123456789"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The input that is this very file or pipe, or nothing.
+const file_id* same_as_input(const struct stat& st, const std::vector<file_id>& inputs) {
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return nullptr;
+    for (const auto& in : inputs) {
+        if (in.dev == st.st_dev && in.ino == st.st_ino) return &in;
+    }
+    return nullptr;
+}
+
 // The path that a chain of symbolic links ends at (which need not exist).
 std::string follow_links(const std::string& path) {
     std::string p = path;
@@ -84,6 +140,51 @@
     throw fatal{printable(path) + ": " + error_text(ELOOP)};
 }
 
+// Whether a file with a temporary name is old enough, and of the right owner,
+// to be a leftover. own: the temporary file of this run, just created; its
+// time comes from the same file system, whatever the clock here says.
+bool left_behind(const struct stat& st, const struct stat& own) {
+    if (!S_ISREG(st.st_mode)) return false;
+    // This user's, or given to the owner of the target as ours was.
+    if (st.st_uid != ::geteuid() && st.st_uid != own.st_uid) return false;
+    return own.st_mtime - st.st_mtime >= leftover_age;
+}
+
+// Removes the temporary files that killed runs left in the directory. What
+// cannot be examined or removed stays, without a word: the output of this
+// run does not depend on it.
+void remove_leftovers(const std::string& dir, const std::string& prefix, int temp_fd,
+                      const std::vector<file_id>& inputs) {
+    struct stat own {};
+    if (::fstat(temp_fd, &own) != 0) return;
+    DIR* const listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    struct closer {
+        DIR* listing;
+        ~closer() { ::closedir(listing); }
+    } close_listing{listing};
+    const int at = ::dirfd(listing);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const char* const name = entry->d_name;
+        if (!is_temp_name(name, prefix)) continue;
+        // Before the lock is tried: even a short one on a file just created
+        // could keep its owner from taking its own.
+        struct stat st {};
+        if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!left_behind(st, own)) continue;
+        const scoped_fd file(
+            ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd < 0) continue;
+        // A live run holds an exclusive lock, which refuses a shared one.
+        if (::flock(file.fd, LOCK_SH | LOCK_NB) != 0) continue;
+        // Again, now that nobody holds it: it may have been written to.
+        if (::fstat(file.fd, &st) != 0 || !left_behind(st, own)) continue;
+        // A leftover may be read to recover what it holds.
+        if (same_as_input(st, inputs) != nullptr) continue;
+        ::unlinkat(at, name, 0);
+    }
+}
+
 } // namespace
 
 std::thread start_worker(std::function<void()> work) {
@@ -111,16 +212,9 @@
 }
 
 output::output(const std::string& path, const std::vector<file_id>& inputs) {
-    // A file or a pipe that an input is: the command would read back what
-    // it writes (a file, or a pipe it holds open for writing, which then
-    // never ends), or wait for itself (a FIFO by name).
-    const auto same_as_input = [&inputs](const struct stat& st) -> const file_id* {
-        if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return nullptr;
-        for (const auto& in : inputs) {
-            if (in.dev == st.st_dev && in.ino == st.st_ino) return &in;
-        }
-        return nullptr;
-    };
+    // An output that is one of the inputs is refused: the command would read
+    // back what it writes (a file, or a pipe it holds open for writing, which
+    // then never ends), or wait for itself (a FIFO by name).
     const auto is_input = [](const file_id& in) {
         return in.pipe ? "the pipe that the input " + printable(in.name) +
                              " reads: the command would wait for itself or read back its own "
@@ -133,7 +227,7 @@
     const bool have_stdout = ::fstat(1, &out1) == 0;
     const auto check_stdout = [&] {
         if (!have_stdout) return;
-        if (const file_id* in = same_as_input(out1)) {
+        if (const file_id* in = same_as_input(out1, inputs)) {
             throw fatal{"standard output is " + is_input(*in)};
         }
     };
@@ -151,7 +245,9 @@
     name_ = printable(path);
     if (exists && S_ISDIR(st.st_mode)) throw fatal{name_ + ": is a directory"};
     if (exists) {
-        if (const file_id* in = same_as_input(st)) throw fatal{name_ + ": is " + is_input(*in)};
+        if (const file_id* in = same_as_input(st, inputs)) {
+            throw fatal{name_ + ": is " + is_input(*in)};
+        }
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe: written directly, nothing to replace.
@@ -162,10 +258,8 @@
 
     target_ = follow_links(path);
     const std::string dir = dir_of(target_);
-    std::string base =
-        target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
-    if (base.size() > 200) base.clear();
-    const std::string temp = dir + (base.empty() ? "/" : "/." + base) + ".gexo-XXXXXX";
+    const std::string prefix = temp_prefix(target_);
+    const std::string temp = dir + "/" + prefix + std::string(temp_random, 'X');
     install_cleanup();
     if (temp.size() >= sizeof temp_name) throw fatal{name_ + ": " + error_text(ENAMETOOLONG)};
     // The name is in place for the signal handler before the file exists.
@@ -179,6 +273,10 @@
                     error_text(err)};
     }
     temp_ = temp_name;
+    // Tells other runs that this file is in use, for as long as the process
+    // lives. Where files cannot be locked, they cannot lock it either, and
+    // leave it alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -195,6 +293,8 @@
         discard();
         throw fatal{name_ + ": cannot set the mode of the temporary file: " + error_text(err)};
     }
+    // Before anything is written, so that the space is free for this output.
+    remove_leftovers(dir, prefix, fd_, inputs);
 }
 
 output::~output() {
@@ -218,6 +318,10 @@
                     " is left as it was"};
     };
     if (::fsync(fd_) != 0) fail("write");
+    // A duplicate shares the lock and keeps it past the close below, until
+    // the file no longer has its temporary name. Without one (-1) the lock
+    // only ends a moment early.
+    const scoped_fd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 3));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("write");
